The tests for the BMP-only image decoder let several wrong decodes through. The "pixel for pixel" test reads a picture with one row, so a reader that turns pictures upside down or miscounts row padding still passes. Truncation is tried only well short of the 60 bytes needed, and a required size only with both sides far off. A refused file is never checked for a false wrong-size mark, nor is its probe checked in each refusal case. Please make these tests catch such mistakes, keeping every present check, with the decoder itself unchanged.

The comment on `ReadsBmpWithTheStrictReader` promises that what the BMP writer makes reads back pixel for pixel, but the test cannot keep that promise. It writes a 2 x 1 picture, sets the pixel at (0, 0), leaves the other one white, and then checks the width and two pixels. The height is never checked. With a single row, a whole class of reader mistakes cannot show.

Row order is the plainest of these. BMP files normally store their rows from the bottom up, so a reader has to put them back in order. If it forgot to, a one-row picture would still come out right: `Pixel(0, 0)` is 0xFF102030 and `Pixel(1, 0)` is 0xFFFFFFFF either way. Padding is the second mistake. Two 24-bit pixels take 6 bytes and are padded to 8, but with no second row to find, a wrong row stride has no effect on the result.

A 3 x 2 picture with six different colours covers both. Its rows take 9 bytes and are padded to 12, so a reader that steps by 9 bytes picks up the second stored row in the wrong place. A reader that keeps the file's row order returns a picture that starts with 0xFFA0B0C0, where 0xFF102030 belongs. I keep the original coloured pixel and leave the last pixel unset, so the check that an untouched pixel reads back white survives.

For the comparison I use `Pixels()` against one expected vector rather than six separate `Pixel` calls. `Image` keeps its pixels row by row from the top, so the vector reads like the picture, and a failure prints all the values together, which makes a swapped row easy to recognise. The width and height are asserted first, because a 2 x 3 picture could hold the same six values in the same order. The expected values use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The truncation test has a similar blind spot around its limit. It cuts the file to 57 bytes and expects the message to say that 60 are needed. A reader whose comparison is off by one would still refuse 57 bytes, yet accept 59 and make up the last colour byte. The same test would also not notice a reader that wrongly insists on the row's padding.

So I try 57 and 59 bytes, with the count in the expected message following the size, and then 60 bytes, which must decode. The arithmetic is 54 bytes of headers plus six bytes of pixels. The writer pads the row, so the uncut file should be 62 bytes long, and cutting it to 60 takes away only the padding. That 60 is enough rests on the reader's own message, which names 60 as the number needed. The file is written afresh before each cut, because growing a file that was already cut would fill it with zeros and test something else.

In the parameterised refusal test, the image and the error text are checked but `wrongSize` is not. That flag tells a caller that a picture has the wrong dimensions, which is a different answer from saying that the file cannot be read. No size is asked for in that call, so the flag has to stay false. I also expect `ProbeImageFile` to fail for each row of `kRefusals`. I check only that it fails and leave its text alone there, because the probe's exact wording for each of those files still has to be confirmed; the wording for a PNG is already pinned in the size test.

The size test asks a 3 x 2 file for 512 x 512, where both sides are wrong at once. A decoder that compared only the width, or only the height, would still set `wrongSize`, and so would one that compared pixel counts. Asking for 3 x 3 isolates the height and 2 x 2 isolates the width. Asking for 2 x 3 has the same six pixels with the sides swapped, so it catches a comparison by area as well as mixed-up sides.

For these three sizes I check the flag and not the message, since the existing 512 x 512 expectation already pins the text. I write them as separate expectations rather than a loop, so that a failure prints the size in the failing expression. The matching request keeps its check, now shows the decoder's error if it fails, and must also leave `wrongSize` false. The 512 x 512 request must return no image alongside its error.

Nothing outside these tests has to change, because each expectation describes what the decoder should already be doing. Every present check stays, either as it stands or inside a stricter one: the width of 2 becomes a width of 3 together with a height, and the 57-byte refusal is the first size in the loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,31 +21,52 @@
 
 const char kBmpOnly[] = "not an image Hueloom can read (this build reads BMP files only)";
 
-// What the BMP writer makes reads back pixel for pixel.
+// What the BMP writer makes reads back pixel for pixel. Two rows of three
+// different colours, so that rows in the wrong order show, and so does a wrong
+// row length: the 9 bytes of a row are padded to 12 in the file.
 TEST(ImageFileDecoderBmpOnly, ReadsBmpWithTheStrictReader)
 {
     TempDir dir;
     BMP written;
-    ASSERT_TRUE(written.SetSize(2, 1));
+    ASSERT_TRUE(written.SetSize(3, 2));
     ASSERT_TRUE(written.SetPixel(0, 0, RGBApixel{0x30, 0x20, 0x10, 0}));
+    ASSERT_TRUE(written.SetPixel(1, 0, RGBApixel{0x60, 0x50, 0x40, 0}));
+    ASSERT_TRUE(written.SetPixel(2, 0, RGBApixel{0x90, 0x80, 0x70, 0}));
+    ASSERT_TRUE(written.SetPixel(0, 1, RGBApixel{0xC0, 0xB0, 0xA0, 0}));
+    ASSERT_TRUE(written.SetPixel(1, 1, RGBApixel{0xF0, 0xE0, 0xD0, 0}));
     ASSERT_TRUE(written.WriteToFile(dir.File("pixels.bmp")));
     const ImageFileDecode decoded = DecodeImageFile(dir.File("pixels.bmp"));
     ASSERT_TRUE(decoded.image) << decoded.error;
-    ASSERT_EQ(decoded.image->Width(), 2);
-    EXPECT_EQ(decoded.image->Pixel(0, 0), 0xFF102030u);
-    EXPECT_EQ(decoded.image->Pixel(1, 0), 0xFFFFFFFFu);
+    ASSERT_EQ(decoded.image->Width(), 3);
+    ASSERT_EQ(decoded.image->Height(), 2);
+    const std::vector<std::uint32_t> expected = {
+        0xFF102030u, 0xFF405060u, 0xFF708090u, // the top row
+        0xFFA0B0C0u, 0xFFD0E0F0u, 0xFFFFFFFFu, // its last pixel was never set
+    };
+    EXPECT_EQ(decoded.image->Pixels(), expected);
 }
 
-// A 2 x 1 picture from the BMP writer, cut after three of its six pixel bytes.
+// A 2 x 1 picture from the BMP writer needs 60 bytes: 54 of headers and six of
+// pixels. Cut after three or five pixel bytes it is refused; cut after the
+// sixth, with only the padding of its row gone, it still reads.
 TEST(ImageFileDecoderBmpOnly, GivesTheStrictReadersRefusal)
 {
     TempDir dir;
     const std::string path = dir.File("short.bmp");
     BMP written;
     ASSERT_TRUE(written.SetSize(2, 1));
+    for (const std::uintmax_t size : {57u, 59u}) {
+        ASSERT_TRUE(written.WriteToFile(path));
+        std::filesystem::resize_file(path, size);
+        const ImageFileDecode decoded = DecodeImageFile(path);
+        EXPECT_FALSE(decoded.image);
+        EXPECT_EQ(decoded.error, path + ": truncated pixel data (the file has " + std::to_string(size) +
+                                     " of the 60 bytes needed)");
+    }
     ASSERT_TRUE(written.WriteToFile(path));
-    std::filesystem::resize_file(path, 57);
-    EXPECT_EQ(DecodeImageFile(path).error, path + ": truncated pixel data (the file has 57 of the 60 bytes needed)");
+    std::filesystem::resize_file(path, 60);
+    const ImageFileDecode complete = DecodeImageFile(path);
+    EXPECT_TRUE(complete.image) << complete.error;
 }
 
 struct RefusalCase {
@@ -77,7 +99,9 @@
         WriteAll(path, *row.contents);
     const ImageFileDecode decoded = DecodeImageFile(path);
     EXPECT_FALSE(decoded.image);
+    EXPECT_FALSE(decoded.wrongSize);
     EXPECT_EQ(decoded.error, path + ": " + row.reason);
+    EXPECT_FALSE(ProbeImageFile(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImageFileDecoderBmpOnlyRefuses, testing::ValuesIn(kRefusals));
@@ -92,8 +116,15 @@
     ASSERT_TRUE(probe) << probe.error;
     EXPECT_EQ(probe.width, 3);
     EXPECT_EQ(probe.height, 2);
-    EXPECT_TRUE(DecodeImageFile(dir.File("p.bmp"), ImageSize{3, 2}).image);
+    const ImageFileDecode right = DecodeImageFile(dir.File("p.bmp"), ImageSize{3, 2});
+    EXPECT_TRUE(right.image) << right.error;
+    EXPECT_FALSE(right.wrongSize);
+    // The height alone wrong, the width alone, and the two swapped.
+    EXPECT_TRUE(DecodeImageFile(dir.File("p.bmp"), ImageSize{3, 3}).wrongSize);
+    EXPECT_TRUE(DecodeImageFile(dir.File("p.bmp"), ImageSize{2, 2}).wrongSize);
+    EXPECT_TRUE(DecodeImageFile(dir.File("p.bmp"), ImageSize{2, 3}).wrongSize);
     const ImageFileDecode wrong = DecodeImageFile(dir.File("p.bmp"), ImageSize{512, 512});
+    EXPECT_FALSE(wrong.image);
     EXPECT_TRUE(wrong.wrongSize);
     EXPECT_EQ(wrong.error, dir.File("p.bmp") + ": Invalid bitmap! Width and height have to be 512x512!");
     WriteAll(dir.File("p.png"), Bytes{0x89, 'P', 'N', 'G'});
